Several refusals in the mobile rule tables can pass for the wrong reason. A level-110 mobile leaves an immortal alone, but no case shows that it attacks a mortal. The same gap exists for sentinels away from home, mobiles with no way on, mobiles kept to their area and outdoor mobiles facing a house. The remembered-enemy case has the opposite gap, because it never tries a different name. Please add the missing opposite outcome next to each of these six cases. It should differ only in the condition that the rule is about, so that an overly broad rule fails.

Nearly every entry in these tables changes a mobile, a player or a room, and each states one expected answer. An entry that expects `false` is weak on its own, because anything that makes the answer `false` satisfies it, including a reason the entry does not mean to test. Six entries have this weakness in one direction or the other. For each of them I want a partner that keeps the same setup, changes the deciding condition and expects the opposite answer.

The immortal entry shows the problem best. It sets the mobile to level 110 and the victim to `LEVEL_IMMORTAL`, and expects no attack. Its own comment explains that the mobile is raised so that the level gap cannot be the reason. However, nothing shows that a level-110 mobile attacks anyone. If the aggression rule ignored mobiles of that level altogether, the entry would still pass. A victim at `LEVEL_IMMORTAL - 1` facing the same mobile has to be attacked, and that also places the boundary exactly between the two levels.

The remembered enemy has the reverse problem. That entry turns off `ACT_AGGRESSIVE`, sets the victim to level 60, stores "Petr" in `remember` and expects an attack. A rule that attacked whenever `remember` held any text, without comparing it to the victim, would give the same answer. I keep the aggressive bit off and the level at 60, and store "Oleg" instead. With the present entry the stored name is "Petr" and the answer is `true`; with the new one the name is "Oleg" and the answer must be `false`. The name is the one difference between them, so the comparison is what gets tested.

For homes, the sentinel entry gives the mobile the thicket as its home, sets `PULSE_ACT_SENTINEL` and expects it to be out of range. If `is_in_home_range` rejected every sentinel, the entry would still pass. The partner keeps the bit and makes the glade, where the mobile stands, its home, so the answer must be `true`. This matters in play, because a sentinel that is never in range would probably be treated as a stray even while standing at its post.

The entry for a mobile with no way on bars two rooms at once: the thicket with `ROOM_NO_MOB` and the market with `ROOM_SAFE`. From that entry alone I cannot tell whether both rooms have to be barred or whether one is enough. The partner keeps the thicket as home and bars just the market. The thicket lies north of the glade and stays open, so one way remains and the mobile must be in range. The present setup gives `false` with both rooms barred; the new one gives `true` with one.

I considered the mirror image as well, with the thicket barred and the market open. That would also depend on whether an exit into another area counts as a way on for a mobile whose home is in this one. That is a separate question from whether one open way is enough, and I would rather not settle it in passing. Leaving the thicket open stays inside the mobile's own area and is enough to show that a single barred neighbour does not put the mobile out of range.

The exit table needs two partners. `StaysInItsArea` goes through `DIR_EAST` with `ACT_STAY_AREA` set and expects a refusal. The neighbouring `StaysInItsAreaWithinIt` shows that the bit does not block `DIR_WEST`, but it says nothing about the east exit without the bit. If that exit were unusable for everyone, the refusal would prove nothing. Using `DIR_EAST` with an empty setup has to return `true`. The glade lies east of the market and the exit is probably open in the test world, which should be confirmed when the tests are run.

The outdoor mobile is the other exit gap. The present entry combines `ACT_OUTDOORS` with a house beyond the door and expects a refusal, so a rule that refused such mobiles at every door would pass. The partner sets the same bit, leaves the square as it is and expects `true`. It relies on the square not being indoors by default.

One alternative is to put the opposite check in the shared test bodies, for example by asking for the answer before and after `setup` runs. That would not work well here, because the opposite of a setup is not always the untouched mobile: the sentinel partner needs its bit and a different home, and the immortal partner needs level 110. Separate table entries also get their own test names, so a failure says directly which side of the rule broke. No struct, fixture or test body has to change, since the existing fields already express everything.

The new entries need nothing beyond the bits, rooms and fields their neighbours already use, and the present expectations stay as they are. Each name must be unique within its table and made of letters, digits or underscores for GoogleTest to accept it. The entry that expects peace runs through the same aggression check as its neighbours and needs no special handling. I place each partner right beside the case it completes, so that the one difference is easy to see.

@@ -202,6 +202,14 @@
          v->level = LEVEL_IMMORTAL;
      },
      false},
+    {"MortalJustBelowTheImmortals",
+     [](CHAR_DATA* m, CHAR_DATA* v) {
+         // The same mobile as above against a victim one level lower: a mobile of level 110 does
+         // attack, so the case above is decided by the victim's immortality.
+         m->level = 110;
+         v->level = LEVEL_IMMORTAL - 1;
+     },
+     true},
     {"WaitingMobile", [](CHAR_DATA* m, CHAR_DATA*) { m->wait = 1; }, false},
     {"SleepingMobile", [](CHAR_DATA* m, CHAR_DATA*) { m->position = POS_SLEEPING; }, false},
     {"WimpyMobile", [](CHAR_DATA* m, CHAR_DATA*) { m->act |= ACT_WIMPY; }, false},
@@ -220,6 +228,15 @@
          replace_string(m->remember, "Petr");
      },
      true},
+    {"RememberedNameOfSomeoneElse",
+     [](CHAR_DATA* m, CHAR_DATA* v) {
+         // Differs from the case above in the name alone, so a grudge against one player must not
+         // turn the mobile on another.
+         m->act &= ~ACT_AGGRESSIVE;
+         v->level = 60;
+         replace_string(m->remember, "Oleg");
+     },
+     false},
     {"PeacefulMobile", [](CHAR_DATA* m, CHAR_DATA*) { m->act &= ~ACT_AGGRESSIVE; }, false},
 };
 
@@ -423,6 +440,13 @@
          m->act |= PULSE_ACT_SENTINEL;
      },
      false},
+    {"SentinelInItsHomeRoom",
+     [](TinyWorld& w, CHAR_DATA* m) {
+         // The same sentinel at its post: the bit by itself does not put a mobile out of range.
+         m->home_vnum = w.glade->vnum;
+         m->act |= PULSE_ACT_SENTINEL;
+     },
+     true},
     {"RoomBarredToMobiles",
      [](TinyWorld& w, CHAR_DATA* m) {
          // Bars the room the mobile stands in, not its home.
@@ -439,6 +463,14 @@
          w.market->room_flags |= ROOM_SAFE;
      },
      false},
+    {"OneWayOnLeft",
+     [](TinyWorld& w, CHAR_DATA* m) {
+         // The market is barred as above, but the thicket stays open: a single barred neighbour
+         // does not shut the mobile in.
+         m->home_vnum = w.thicket->vnum;
+         w.market->room_flags |= ROOM_SAFE;
+     },
+     true},
     {"AnotherArea",
      [](TinyWorld& w, CHAR_DATA* m) {
          // The home is the glade, and the mobile is then moved out of it into the other area.
@@ -502,7 +534,13 @@
     {"SolitaryRoomBeyond", DIR_WEST, [](TinyWorld& w, CHAR_DATA*) { w.square->room_flags |= ROOM_SOLITARY; },
      false},
     {"StaysInItsArea", DIR_EAST, [](TinyWorld&, CHAR_DATA* m) { m->act |= ACT_STAY_AREA; }, false},
+    // The same exit without the bit, so the refusal above comes from the bit and not from the way
+    // east itself.
+    {"LeavesItsArea", DIR_EAST, [](TinyWorld&, CHAR_DATA*) {}, true},
     {"StaysInItsAreaWithinIt", DIR_WEST, [](TinyWorld&, CHAR_DATA* m) { m->act |= ACT_STAY_AREA; }, true},
+    // The square is left as it is, in the open; the next case turns it into a house and the same
+    // mobile is refused.
+    {"OutdoorMobileIntoTheOpen", DIR_WEST, [](TinyWorld&, CHAR_DATA* m) { m->act |= ACT_OUTDOORS; }, true},
     {"OutdoorMobileIntoAHouse", DIR_WEST,
      [](TinyWorld& w, CHAR_DATA* m) {
          m->act |= ACT_OUTDOORS;
